The audition tests leave gaps around runs that should succeed. No successful run asks for a particular excerpt. The loudness match is checked only where the excerpt is the whole file, so a gain fitted to the whole file would pass too. Refusing to overwrite is tried only against a hand-written index.html, and --force is never shown to replace it. Please cover these behaviours, including a page the program made itself. The unmatched, existing-page and sixteen-version checks should also stand as tests of their own, so that a failure points at one behaviour.

Two of the present tests carry more than one subject. The preset test finishes its loop over the factory presets and then starts a second run with --no-match. The bad-input test ends with a kept page and a successful run of sixteen versions, neither of which is bad input. Because each step reuses the folder the previous one left behind, a failure early on can colour everything after it.

The loudness match is the most serious gap. The comment above the check in the loop says that the match is judged over the excerpt and not over the whole render. Yet the comment in the unmatched part says that the excerpt is the whole of this short file. With that input the two readings give the same figure, so the check cannot tell them apart.

To separate them I need a file whose loudness changes along its length, with an excerpt that covers only one level. Ten seconds will do, the first five multiplied by 0.25, which is 12 dB down. The excerpt "1:3" lies wholly in the quiet half and "6:3" wholly in the loud half, so neither touches the step at 5 s.

Take "1:3" with Loud Master. If the program fitted its gain to the whole file, the loud half would dominate the measurement, since it has sixteen times the power of the quiet one. A preset with drive probably acts differently on the two levels, so that gain would miss the original in the quiet excerpt. With the gain fitted to the excerpt, the two figures agree within 0.01 LU, the tolerance the preset loop already uses.

The 30 s swell test looks like a ready-made input for this, but it suits the purpose badly. Its quiet parts are 40 dB down, and integrated loudness gates out passages that far below the rest. The whole-file figure would therefore come out close to that of the loud 30 s. A step of 12 dB is small enough for the quiet half to stay in the whole-file measurement.

The new match test also needs proof that the excerpts really differ. If both runs silently measured the same stretch, the 0.01 LU check could pass without saying anything. So I keep the original's loudness from each run and require the quiet one to be more than 6 LU below the loud one. The true distance should be close to 12 LU, and the margin leaves room in case the program lowers all versions together to avoid clipping.

The second gap is the excerpt a user asks for. The swell test pins the excerpt the program picks for itself, with start_s near 12 and 30 s of frames. An explicit --excerpt on a run that succeeds has no such check. The useful inputs are those at the limits: in the 4 s file "0:3" has the shortest permitted length, and "1:3" has that length and also ends exactly with the file.

For "1:3" the page should report start_s 1.0 and 24000 frames, which is 3 s at 8000 Hz. A program that ignored the option would fall back to the whole file and report 32000 frames from 0. I also require that "chosen" is neither "loudest" nor "whole file". I do not pin the word used for an explicit excerpt, because I know only those two values and would be guessing at the third.

The third gap is the existing page. Today the test writes "mine" into index.html, expects exit code 1 and finds the file as it was. The later run with --force is checked only for its exit code and its 17 entries. If --force rewrote the data script but left index.html saying "mine", the test would pass. I add a forced run and expect index.html to differ from "mine" and the version at index 1 to be Clean Lift.

A page that the program wrote itself deserves the same treatment, because that is what a user meets on the second run. After the forced Clean Lift page, an unforced run for Loud Master must give exit code 1 and leave the same names in the folder. It must also leave the same bytes in audition-data.js, since comparing names alone would miss a script overwritten in place. A forced run then has to produce exactly two versions, the second being Loud Master.

That last step matters for another reason. At present the --no-match run uses --force because the preset run has left a page in the same folder. Once the unmatched check is a test of its own it starts in a fresh folder and no longer needs the option, so overwriting a genuine page would go untested unless the existing-page test took it over. The sixteen-version run loses its --force for the same reason.

The read-only step stays in the bad-input test, since it is a refusal that starts from an empty folder. Its comment says that write permission comes back because the next step puts a file there, which stops being true once that step moves out. The permission should still return, so that the scratch folder can be removed whatever the run left in it, and the comment has to say that instead. I add no line count for this refusal or for the kept page, because the present lines check nothing of what either run prints and I would be assuming the message's shape.

Reading the excerpt's integrated_lufs takes a cast and two lookups, and the new match test would repeat that several times. A small static helper in the fixture, excerptLoudness, keeps those comparisons readable, and the preset loop and the unmatched check can use it too. I leave the render figure as it is, since only the unmatched check reads it. I considered a broader helper for page versions, but plain indexing is already short, and ScratchFolder supplies bytesOf and contents for the folder checks.

No existing expectation is weakened: the 0.01 and 0.5 tolerances, the zero gain, the kept "mine" and the 17 entries all carry over. The unmatched test gains a check that exactly two versions are present and that the second bears the requested name, which its comment about index 1 so far only asserts in words. The cost is a handful of extra renders of files no longer than ten seconds. The description at the top of the file should mention the existing page as well, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // corvane-render audition through the built program: which versions and which excerpt the page
-// gets, the loudness match, and bad input refused in one line with nothing written. The page
-// itself is checked in a browser (audition/audition-page-test.py).
+// gets, the loudness match, an existing page kept or replaced, and bad input refused in one line
+// with nothing written. The page itself is checked in a browser
+// (audition/audition-page-test.py).
 
 #include "RenderTestSupport.h"
 #include "ScratchFolder.h"
@@ -31,6 +32,12 @@
             juce::StringArray arguments { "audition", path (input), "--out", path ("page") };
             arguments.addArray (extra);
             return runRenderer (arguments);
+        }
+
+        // The integrated loudness of one of the page's versions over the excerpt, in LUFS.
+        static double excerptLoudness (const juce::var& version)
+        {
+            return static_cast<double> (version["excerpt"]["integrated_lufs"]);
         }
 
         juce::var pageData() const
@@ -59,7 +66,7 @@
     EXPECT_EQ (data["excerpt"]["chosen"].toString(), "whole file");
     EXPECT_EQ (static_cast<int> (data["bits"]), 16);
 
-    const auto originalLoudness = static_cast<double> ((*versions)[0]["excerpt"]["integrated_lufs"]);
+    const auto originalLoudness = excerptLoudness ((*versions)[0]);
 
     for (size_t index = 0; index < factoryPresets().size(); ++index)
     {
@@ -70,18 +77,24 @@
         EXPECT_TRUE (version["command"].toString().contains ("--set oversample=2x"));
         // The match is judged over the excerpt, not the whole render: every preset must come
         // within 0.01 LU of the original there.
-        EXPECT_NEAR (static_cast<double> (version["excerpt"]["integrated_lufs"]), originalLoudness, 0.01);
-    }
-
-    // Unmatched, every level stays as rendered.
-    ASSERT_EQ (audition ("in.wav", { "--preset", "Loud Master", "--no-match", "--force" }).exitCode, 0);
-    // Index 0 is the original again, so 1 is the one preset asked for. That run needed --force
-    // because the first one had left its page in the folder.
-    const auto loud = pageData()["versions"][1];
+        EXPECT_NEAR (excerptLoudness (version), originalLoudness, 0.01);
+    }
+}
+
+TEST_F (Audition, UnmatchedEveryLevelStaysAsRendered)
+{
+    const auto run = audition ("in.wav", { "--preset", "Loud Master", "--no-match" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // Index 0 is the original again, so 1 is the one preset asked for.
+    const auto versions = pageData()["versions"];
+    ASSERT_EQ (versions.size(), 2);
+    const auto loud = versions[1];
+    EXPECT_EQ (loud["name"].toString(), "Loud Master");
     EXPECT_EQ (static_cast<double> (loud["gain_db"]), 0.0);
     // With no gain applied, the two figures can agree only because the excerpt is the whole of
     // this short file.
-    EXPECT_NEAR (static_cast<double> (loud["excerpt"]["integrated_lufs"]), static_cast<double> (loud["render"]["integrated_lufs"]), 0.5);
+    EXPECT_NEAR (excerptLoudness (loud), static_cast<double> (loud["render"]["integrated_lufs"]), 0.5);
 }
 
 // Quiet everywhere but for 30 s from 12 s: the default excerpt is those 30 s.
@@ -104,6 +117,54 @@
     EXPECT_NEAR (static_cast<double> (excerpt["start_s"]), 12.0, 0.1);
     // 30 s at 8000 Hz are 240000 frames.
     EXPECT_EQ (static_cast<juce::int64> (excerpt["frames"]), static_cast<juce::int64> (30 * sampleRate));
+}
+
+// Both excerpts are as short as one may be, and the second ends exactly with the 4 s file.
+TEST_F (Audition, AnExcerptAskedForIsTheOneOnThePage)
+{
+    struct Case
+    {
+        const char* excerpt;
+        double start;
+    };
+
+    for (const auto& [asked, start] : { Case { "0:3", 0.0 }, Case { "1:3", 1.0 } })
+    {
+        SCOPED_TRACE (asked);
+        const auto run = audition ("in.wav", { "--preset", "Clean Lift", "--excerpt", asked, "--force" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto excerpt = pageData()["excerpt"];
+        EXPECT_NEAR (static_cast<double> (excerpt["start_s"]), start, 0.01);
+        EXPECT_EQ (static_cast<juce::int64> (excerpt["frames"]), static_cast<juce::int64> (3 * sampleRate));
+        EXPECT_NE (excerpt["chosen"].toString(), "loudest");
+        EXPECT_NE (excerpt["chosen"].toString(), "whole file");
+    }
+}
+
+// The first half is 12 dB below the second: a gain fitted to the whole file need not fit either
+// half, so the match has to hold in an excerpt from each.
+TEST_F (Audition, TheMatchHoldsInAQuietAndInALoudExcerpt)
+{
+    auto signal = test::makeSignal (2, static_cast<int> (10 * sampleRate), sampleRate);
+    signal.applyGain (0, static_cast<int> (5 * sampleRate), 0.25f);
+    writeAudioFile (file ("step.wav"), signal, sampleRate, 24);
+
+    std::vector<double> originals;
+
+    for (const auto* excerpt : { "1:3", "6:3" })
+    {
+        SCOPED_TRACE (excerpt);
+        const auto run = audition ("step.wav", { "--preset", "Loud Master", "--excerpt", excerpt, "--force" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto versions = pageData()["versions"];
+        EXPECT_NEAR (excerptLoudness (versions[1]), excerptLoudness (versions[0]), 0.01);
+        originals.push_back (excerptLoudness (versions[0]));
+    }
+
+    // The figures do come from two different stretches of the file.
+    EXPECT_LT (originals[0], originals[1] - 6.0);
 }
 
 TEST_F (Audition, BadInputIsOneLineAndWritesNothing)
@@ -155,20 +216,43 @@
     {
         file ("page").setReadOnly (true);
         // The folder is still empty here, so an existing page can't be the reason for the refusal.
-        // Write permission comes back straight after, as the next step puts a file there.
+        // Write permission comes back straight after, so that the scratch folder can be removed
+        // whatever the run left in it.
         EXPECT_EQ (audition ("in.wav", {}).exitCode, 1);
         file ("page").setReadOnly (false);
     }
-
-    // A page that exists stays as it is without --force.
+}
+
+// A page that exists stays as it is without --force, and gives way with it.
+TEST_F (Audition, AnExistingPageIsReplacedOnlyWithForce)
+{
     ASSERT_TRUE (file ("page").getChildFile ("index.html").replaceWithText ("mine"));
     EXPECT_EQ (audition ("in.wav", { "--preset", "Clean Lift" }).exitCode, 1);
     // Neither the data script nor any audio may appear beside the page that was kept.
     EXPECT_EQ (contents ("page"), juce::StringArray { "index.html" });
     EXPECT_EQ (file ("page").getChildFile ("index.html").loadFileAsString(), "mine");
 
-    // Sixteen versions are as many as a page holds.
-    const auto sixteen = audition ("in.wav", { "--vary", "drive=0:15:1", "--force" });
+    const auto forced = audition ("in.wav", { "--preset", "Clean Lift", "--force" });
+    ASSERT_EQ (forced.exitCode, 0) << forced.output;
+    EXPECT_NE (file ("page").getChildFile ("index.html").loadFileAsString(), "mine");
+    EXPECT_EQ (pageData()["versions"][1]["name"].toString(), "Clean Lift");
+
+    // The same holds for a page the program made itself.
+    const auto names = contents ("page");
+    const auto data = bytesOf ("page/audition-data.js");
+    EXPECT_EQ (audition ("in.wav", { "--preset", "Loud Master" }).exitCode, 1);
+    EXPECT_EQ (contents ("page"), names);
+    EXPECT_TRUE (bytesOf ("page/audition-data.js") == data);
+
+    ASSERT_EQ (audition ("in.wav", { "--preset", "Loud Master", "--force" }).exitCode, 0);
+    const auto versions = pageData()["versions"];
+    ASSERT_EQ (versions.size(), 2);
+    EXPECT_EQ (versions[1]["name"].toString(), "Loud Master");
+}
+
+TEST_F (Audition, SixteenVersionsAreAsManyAsAPageHolds)
+{
+    const auto sixteen = audition ("in.wav", { "--vary", "drive=0:15:1" });
     EXPECT_EQ (sixteen.exitCode, 0) << sixteen.output;
     // Sixteen drive values and the original make 17 entries; the limit counts only the rendered
     // versions.
